The test that a failed update check withdraws an earlier update proves this only for the first failure, because the later ones start with no link on offer. Each failure should be tested against an offered update, and a draft release should count among them.

FailureClearsAnEarlierUpdate runs one successful check before its table of failures and asserts that availableUpdateURL holds a value. The loop then reuses the same store for every case without another successful check. Once the first failure has cleared the link, the later cases expect std::nullopt from a store that already has it. A store that cleared the link for a feed error but kept it for an unreadable tag would still pass.

The successful answer should therefore run at the start of each iteration. I keep it as a lambda named update, assign it to fx.releases->answer, await the check, and assert that a result and a link are present before switching to c.answer. A new store per case would also isolate the cases, but it would still need the same successful check, and reusing the store also exercises an update arriving after a failure. The preconditions are ASSERT checks, since the expectations after them mean little when no update is on offer.

Take the "unreadable tag" case, whose release is tagged "latest". At present the link is std::nullopt before that check and std::nullopt after it, so the comparison cannot fail through a missing clear. With the change, the v2.0.0 release checked against 1.0.0 puts a link in place first, and only clearing it satisfies the expectation. I also assert that the status message differs from c.message beforehand, so that a text left by an earlier case cannot pass for the new one.

The table has a pre-release but no draft, although UpdateEvaluator::evaluate documents noPublishedRelease for both. I derive the draft from preview, with prerelease set back to false and draft set to true. Its version stays 3.0.0, above the 1.0.0 passed in, so the draft flag alone explains the refusal. The expected text comes from the error's errorDescription(), as in the other cases, so rewording it does not break the test. No production code has to change.

@@ -99,13 +99,10 @@
 
 TEST_F(UpdateCheckTest, FailureClearsAnEarlierUpdate)
 {
-    fx.releases->answer = [] {
+    const auto update = [] {
         return release("v2.0.0", "https://releases.example/v2", {{"T.dmg", "https://releases.example/T.dmg"}});
     };
     auto store = fx.store();
-    ASSERT_TRUE(await(store->checkForUpdates("1.0.0")).has_value());
-    // Without a link in place first, the failure that follows would have nothing to clear.
-    ASSERT_TRUE(store->availableUpdateURL().has_value());
 
     GitHubRelease preview = release("v3.0.0", "https://releases.example/v3");
     // Version 3.0.0 is well above the 1.0.0 passed in, so only this flag can be the reason for
@@ -124,9 +121,23 @@
         {"pre-release", [preview] { return preview; }, UpdateCheckerError::noPublishedRelease().errorDescription()},
         {"unreadable tag", [] { return release("latest", "https://releases.example/latest"); },
          UpdateCheckerError::invalidResponse().errorDescription()},
+        {"draft",
+         [preview] {
+             GitHubRelease draft = preview;
+             draft.prerelease = false;
+             draft.draft = true;
+             return draft;
+         },
+         UpdateCheckerError::noPublishedRelease().errorDescription()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from an update on offer. Without a link in place first, the failure
+        // that follows would have nothing to clear.
+        fx.releases->answer = update;
+        ASSERT_TRUE(await(store->checkForUpdates("1.0.0")).has_value());
+        ASSERT_TRUE(store->availableUpdateURL().has_value());
+        ASSERT_NE(store->updateStatusMessage(), c.message);
         fx.releases->answer = c.answer;
         // A failed check reports through the status message; its result is just empty.
         EXPECT_EQ(await(store->checkForUpdates("1.0.0")), std::nullopt);
